When writing an icon fails partway, the incomplete PNG stays on disk, where a build can take it for a finished icon. An error reported only when the file is closed goes unnoticed. Both failures should raise the existing "cannot write" error, and the incomplete file should be removed.

At the end of writePng, a failed encode or a failed fflush throws "cannot write " plus the path, and that is all that happens. The unique_ptr then closes the file during unwinding, so whatever bytes had already gone out stay at path. The deleter also throws away the result of std::fclose, so an error that only appears at closing is lost. For a generator this matters, because the leftover file has a fresh timestamp and a build step may well treat it as up to date.

I will close the file explicitly through file.release() and test the result. Since fclose also flushes the buffered bytes, it replaces the fflush check instead of joining it. If either written or the close reports failure, I call std::remove on the path and then throw the same message as today. The close has to come before the removal, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older icon, but std::rename over an existing file is not portable, and that is more machinery than this tool needs. FileCloser stays as a safety net for an exit by exception before the explicit close, and its comment has to say so.

Take the path "out/icon.png" on a disk that fills up during encode. Today written is false, the caller gets "cannot write out/icon.png", and a truncated out/icon.png remains. With the change, the message is the same and the file is gone. If instead encode succeeds and fflush returns 0 but fclose returns EOF, today the function returns normally; afterwards it throws and removes the file.

I ignore the result of std::remove, since the write error is the one worth reporting. The removal acts on whatever path names, so a test should use an ordinary file in a scratch directory and not a device. An image of width 0 is probably the simplest trigger, as libpng should reject its header. The test should pin down that the exception arrives and that no file exists afterwards, and that a valid image still leaves its file in place.

@@ -16,8 +16,8 @@
 namespace {
 
 struct FileCloser {
-    // Deleter for the unique_ptr in writePng, so the file is closed on every exit from it,
-    // including by exception.
+    // Deleter for the unique_ptr in writePng. writePng normally closes the file itself, to check
+    // the result; this covers an exit by exception before that point.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
@@ -78,10 +78,15 @@
                 int(transparency.size())};
     bool written = info && encode(png, info, file.get(), image);
     png_destroy_write_struct(&png, &info);
-    // fflush pushes out the buffered bytes, so a write error at that point is also reported as a
-    // failure.
-    if (!written || std::fflush(file.get()) != 0)
+    // fclose pushes out the buffered bytes, so a write error at that point is also reported as a
+    // failure. It comes before the removal below, as some platforms cannot remove an open file.
+    bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // Leave no truncated image behind that a build could take for a finished one. The write
+        // error is the one to report, so the result of the removal is ignored.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
